Make the build refuse command tables that disagree with each other. Today a table row that does not stand at its command's position in the enum still compiles, and `commandDef` then returns another command's row. The key assignment list and the apply order are also maintained by hand, so a command can be assignable without its key ever being applied. The build should fail, with a message saying which rule is broken, for those cases and also for a name repeated within a pane, a command listed twice in the key assignment, or a category split into two groups. Table contents and lookup results stay as they are.

`commandDef` turns the enum value into an index and reads `kTable` at that position. That is correct only while row number and enum value agree, and the table is a `std::vector` filled at run time, so the compiler has no opinion on the matter. The comment above the function already says what happens otherwise: a row added, removed or moved without the same change to the enum makes every later command read its neighbour's row.

The second weak point is the pair of key lists. The comment on `kApplyOrder` says that it holds every command of `kKeyBind` plus `TreeCopy`, `TreeCut` and `TreePaste`, 56 in all, and that it must be edited separately when `kKeyBind` changes. Nothing in the code enforces that sentence. The settings dialog walks `keyBindList()` and the main form walks `keyBindApplyOrder()`, so a command missing from the second list would be offered to the user and its key would then not be applied.

The comment inside `commandDef` says the tests hold the table to the enum's order. That helps, but only for someone who runs them, and the failure arrives after a program with wrong menus has already been built. All the data here is string literals and enum values, so the compiler can judge it. I want the error at the moment the tables are compiled.

The obstacle is the type. A `const std::vector` with static storage cannot be read in a constant expression, whereas a `constexpr` array of `CommandDef`, `KeyBindEntry` or `Command` can, because these are plain aggregates of pointers and enums. So I make the three initialiser lists `constexpr` arrays, named `kTableRows`, `kKeyBindRows` and `kApplyOrderRows`, and run the checks on them.

The accessors must go on returning references to vectors, since their declared types belong to the header and callers iterate over them. I therefore keep `kTable`, `kKeyBind` and `kApplyOrder` as vectors and build them from the arrays with an iterator pair. The alternative is to let `commandDef` index the array and to build a vector only inside `commandTable()`. I reject it because `commandDef` would then return a reference into a different object than `commandTable()`, and a caller that compares addresses would notice.

The first check, `rowsFollowEnum`, counts through the rows and compares each command's value with the running index. It finally requires the count to be `PrintSetting` plus one. Suppose somebody swaps the `Open` and `Save` rows. Under the present lines `commandDef(Command::Open)` uses index 1 and returns the row named "ActionSave" with the key "Ctrl+S". Under the new lines the check meets `Save`, value 2, at index 1, returns false, and the `static_assert` stops the build.

That final count has a limit worth stating in the comment. The enum has no sentinel and I cannot add one from this file, so the check names the last command explicitly. If a command is appended after `PrintSetting` together with its row, the build fails until the check names the new last command, which is a useful nudge. If only the enumerator is appended, without a row, this check does not notice, and that case remains a matter for the tests.

For the two key lists I do not want to hard-code the three tree commands or the number 56. The reason those commands are in the apply order is that they share a name with a listed command: `TreeCopy` is called ActionCopy, just like `Copy`. The rule can therefore be stated over the whole table. A command stands in the apply order exactly once if some row of the key assignment carries its name, and otherwise not at all.

Take `Open` as the example. The key assignment lists it, and `kApplyOrder` has it in second place. If that entry is dropped, the present code compiles, and the main form's loop over `keyBindApplyOrder()` never reaches `Open`. With the new check, `applied` is 0 for that row while `hasAssignedKey("ActionOpen")` is true, so the expected count is 1 and `applyOrderCoversKeyBind` returns false. A duplicate entry gives 2 against 1 and fails in the same way. The order of the entries is deliberately left alone, because the comment says it differs from the display order on purpose.

Three smaller rules are assumed by the same data, so I check them too. `findCommand` takes the first row that matches pane and name, which means a second row with the same pair could never be found. The comment on the key assignment says that each command appears once, and that a group is simply the run of rows sharing a category. A category that comes back further down would therefore form a second group of the same title.

The name check has to compare the pane as well as the text. ActionCopy legitimately occurs both for the main window and for the tree pane, and a check on the name alone would reject the present table. Comparing the pane first also skips most of the string work.

String comparison in constant evaluation deserves some care, because compilers limit the number of steps they will spend. I use a small `sameText` loop that stops at the first differing character instead of `std::string_view`, whose constructor may have to walk each whole string to find its length. Every name in question begins with "Action", so a mismatch usually costs only a few characters beyond that prefix. The comparison works on bytes, which is also right for the UTF-8 categories.

At run time almost nothing changes. The vectors are still initialised once, in the same translation unit, with the same elements in the same order, and `commandDef` still indexes `kTable`. `hasAssignedKey` uses the enum value as an index too, so I put the `rowsFollowEnum` assertion first, where its message appears ahead of any confusion that a misplaced row causes in the later checks. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A runtime test cannot observe a `static_assert` that holds, so the existing tests on the table and the two key lists keep their role and should pass unchanged. When trying this out I would break each rule by hand once: swap two rows, repeat a name within a pane, list a command twice, move a row away from its category, and drop an entry from the apply order. Each attempt should stop at the matching message. The comments that describe misplaced rows and separately maintained lists need to mention the checks, since they otherwise describe a silent failure that no longer occurs.

@@ -4,9 +4,12 @@
  * commandDef can index it directly while findCommand searches the same rows by pane and name.
  * kKeyBind lists the commands the key assignment shows, each under its category. kApplyOrder lists
  * the commands whose keys section KeyBind supplies, in the order they are applied. All three are
- * built once and handed out only by const reference, and nothing here changes them after that.
+ * built once from constant rows and handed out only by const reference, and nothing here changes
+ * them after that. The compiler checks the rows, so tables that disagree do not build.
  */
 #include "core/commands/commandtable.h"
+
+#include <iterator>
 
 namespace kelp::commands {
 
@@ -22,7 +25,9 @@
 constexpr Pane P = Pane::Preview;
 
 // clang-format off
-const std::vector<CommandDef> kTable = {
+// The rows of all three tables are constexpr arrays, so that the checks after them can read them
+// at compile time.
+constexpr CommandDef kTableRows[] = {
     {C::New,          M, "ActionNew",         "新規作成(&N)",              "新規作成|新しい文書を作成します。",                 "Ctrl+N"},
     {C::Open,         M, "ActionOpen",        "開く(&O)...",               "開く|既存の文書を開きます。",                       "Ctrl+O"},
     {C::Save,         M, "ActionSave",        "上書き保存(&S)",            "上書き保存|現在の文書を保存します。",               "Ctrl+S"},
@@ -150,7 +155,7 @@
 // so a group is simply the run of rows that share it. Each command appears once. TreeCopy, TreeCut
 // and TreePaste are not listed, because they carry the names of Copy, Cut and Paste and take their
 // keys from them.
-const std::vector<KeyBindEntry> kKeyBind = {
+constexpr KeyBindEntry kKeyBindRows[] = {
     {"ファイル", C::New},
     {"ファイル", C::Open},
     {"ファイル", C::Save},
@@ -208,10 +213,11 @@
 
 // Every command of kKeyBind plus TreeCopy, TreeCut and TreePaste, 56 in all. The three tree
 // commands sit before DeleteNode, and MoveDown comes before MoveUp, so this is not kKeyBind's
-// order with extras appended and must be edited separately when kKeyBind changes. TreeCopy's name
-// is ActionCopy, so applying it reads the same KeyBind value as Copy: one assigned key reaches
-// both the main window's routed copy and the tree pane's node copy.
-const std::vector<Command> kApplyOrder = {
+// order with extras appended and must be edited separately when kKeyBind changes;
+// applyOrderCoversKeyBind stops the build when the two disagree. TreeCopy's name is ActionCopy, so
+// applying it reads the same KeyBind value as Copy: one assigned key reaches both the main
+// window's routed copy and the tree pane's node copy.
+constexpr Command kApplyOrderRows[] = {
     C::New, C::Open, C::Save, C::SaveAs, C::ExportPage, C::ExportDoc, C::PagePrint,
     C::DocPrint, C::Exit, C::NaviPrev, C::NaviNext, C::PrevFocus, C::NextFocus,
     C::InsertNode, C::AddNode, C::AddChildNode, C::AddFromFile, C::MovePrev, C::MoveNext,
@@ -225,6 +231,90 @@
 };
 // clang-format on
 
+// Compares byte for byte and stops at the first difference, which keeps the checks cheap.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row stands at the index its command's value gives. PrintSetting is the enum's last command;
+// a command added after it takes its place here.
+constexpr bool rowsFollowEnum()
+{
+    size_t index = 0;
+    for (const CommandDef &def : kTableRows) {
+        if (static_cast<size_t>(def.command) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(C::PrintSetting) + 1;
+}
+static_assert(rowsFollowEnum(), "the command rows must stand in the order of enum Command");
+
+// findCommand returns the first match, so a second row of the same pane and name is unreachable.
+constexpr bool namesUniqueInPane()
+{
+    for (const CommandDef &def : kTableRows) {
+        for (const CommandDef *other = &def + 1; other != std::end(kTableRows); ++other) {
+            if (other->pane == def.pane && sameText(other->name, def.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUniqueInPane(), "a pane must not have two commands of one name");
+
+// Each command is listed once, and a category does not come back after another one has begun.
+constexpr bool keyBindRowsGrouped()
+{
+    for (const KeyBindEntry *row = kKeyBindRows + 1; row != std::end(kKeyBindRows); ++row) {
+        const bool newGroup = !sameText(row->category, row[-1].category);
+        for (const KeyBindEntry *earlier = kKeyBindRows; earlier != row; ++earlier) {
+            if (earlier->command == row->command)
+                return false;
+            if (newGroup && sameText(earlier->category, row->category))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyBindRowsGrouped(), "the key assignment repeats a command or splits a category");
+
+// Whether the key assignment lists a command of this name, whatever its pane.
+constexpr bool hasAssignedKey(const char *commandName)
+{
+    for (const KeyBindEntry &entry : kKeyBindRows) {
+        if (sameText(kTableRows[static_cast<size_t>(entry.command)].name, commandName))
+            return true;
+    }
+    return false;
+}
+
+// A command is applied exactly once when its name has an assigned key, and otherwise not at all.
+constexpr bool applyOrderCoversKeyBind()
+{
+    for (const CommandDef &def : kTableRows) {
+        int applied = 0;
+        for (const Command command : kApplyOrderRows) {
+            if (command == def.command)
+                ++applied;
+        }
+        if (applied != (hasAssignedKey(def.name) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(applyOrderCoversKeyBind(), "the apply order must match the key assignment");
+
+// The checked rows as the vectors that the functions below hand out.
+const std::vector<CommandDef> kTable(std::begin(kTableRows), std::end(kTableRows));
+const std::vector<KeyBindEntry> kKeyBind(std::begin(kKeyBindRows), std::end(kKeyBindRows));
+const std::vector<Command> kApplyOrder(std::begin(kApplyOrderRows), std::end(kApplyOrderRows));
+
 } // namespace
 
 // The whole table with its rows in enum order, so a walk over it reaches every command. That
@@ -235,11 +325,11 @@
 }
 
 // Indexes by the enum's value, so Command::Open, value 1, reads the second row. The value must
-// name an existing row. A row added, removed or moved without the same change to the enum makes
-// every later command read its neighbour's row.
+// name an existing row. A row that does not stand at its command's value would make this return
+// another command's row, so such a table does not compile.
 const CommandDef &commandDef(Command command)
 {
-    // The rows stand in the order of the enum; the tests hold the table to that.
+    // The rows stand in the order of the enum; rowsFollowEnum and the tests hold the table to that.
     return kTable[static_cast<size_t>(command)];
 }
 
